The Effects view's test leaves the pairing of panels and effects largely unproven. If the chorus and reverb panels traded parameters, the test would still pass. It also stops once the delay is unsynced, so the way back through the delay's own sync switch goes untested. I want the tests to show that each panel's switch and mix knob move and follow their own effect's parameters, and that syncing again swaps the dimming back.

The existing test ends its panel work with the delay: once the delay is unsynced it expects the time knob at full alpha and the note value box below 1.0. It then reads the text of a drive knob and a delay knob and calls `expectEveryParameterAttached`. That helper checks that each table parameter which should have an attachment has one, and that the total count matches. It says nothing about which control holds which attachment.

That is the real gap. Suppose the panels at index 1 and index 3 were built with each other's parameters. Every parameter would still be attached once, the count would still match, and the text checks on the drive and delay knobs would not notice. A player would click the chorus switch and get a reverb. With the new test, the pass for index 1 clicks that panel's switch and then reads all four on parameters. It expects `fxChorusOn` at 1.0 and the others at 0.0, but would find `fxReverbOn` at 1.0 and `fxChorusOn` at 0.0, so it fails and names panel 1.

I write this as a test of its own rather than lengthening the existing one, because it asks a different question and should fail on its own. A small table pairs each panel index with its switch and mix parameters, and one loop covers the four panels. I pick the mix because all four effects have one. Checking every knob would mean a longer table with a range per parameter, while the identity of a panel is already settled by its switch and one knob. The existing attachment check still guards against an unbound control.

The loop also goes the other way. After the click and the knob move, the test sets the switch parameter to 0.0 and the mix to 0.3 through the processor, as automation would, and expects the button off and the knob at 0.3. This also leaves each effect off before the next pass, so the check that only one switch is on stays exact. The knob goes to 0.6 first, which differs from 0.3, so the second expectation cannot pass on a stale value. The mix is a continuous 0 to 1 range, so a tolerance of 1.0e-6 only has to absorb the conversion between float and double.

For the dimming, the existing lines end in the unsynced state, reached by setting the parameter directly. I continue from there by clicking the delay's own sync button. The button has to have followed the parameter to off for the click to turn it on. Starting from `fxDelaySync` at 0.0, the click should give 1.0, the time knob should drop below full alpha, and the note value box should return to exactly 1.0. A `refresh` that dimmed the box and never restored it would pass today and fail with these checks. I call `refresh()` explicitly, as the neighbouring checks do, so the result does not depend on the view's timer firing during the pump.

Nothing in the program has to change. The table needs `<array>`, which I include directly instead of relying on another header, and the comment at the top of the file should describe the wider coverage. The sync button is probably set up as a clicking toggle like the main switches, since the editor binds it in the same way.

@@ -1,7 +1,10 @@
 // The Effects view: reached from the header beside the Modulation view's button and left through
 // the view buttons, its switches and knobs bound to their parameters, the delay's time knob dimmed
-// while the note value sets the time.
+// while the note value sets the time and the note value box while it does not; each panel moving
+// and following its own effect.
 #include "MainEditorFixture.h"
+
+#include <array>
 
 namespace velmora::testing
 {
@@ -47,6 +50,14 @@
     EXPECT_EQ (delay.getKnob (Param::fxDelayTime).getAlpha(), 1.0f);
     EXPECT_LT (delay.getChoice (Param::fxDelayDivision).getAlpha(), 1.0f);
 
+    // Synced again by the panel's own switch: the two swap back.
+    delay.getToggle (Param::fxDelaySync).triggerClick();
+    pumpMessages();
+    editor.effectsPanel.refresh();
+    EXPECT_EQ (rawParameter (Param::fxDelaySync), 1.0f);
+    EXPECT_LT (delay.getKnob (Param::fxDelayTime).getAlpha(), 1.0f);
+    EXPECT_EQ (delay.getChoice (Param::fxDelayDivision).getAlpha(), 1.0f);
+
     // The knobs read their own units.
     auto& gain = editor.effectsPanel.getPanel (0).getKnob (Param::fxDrive).knob;
     EXPECT_EQ (gain.textOf (12.0), "12.0 dB");
@@ -54,4 +65,36 @@
     EXPECT_EQ (tone.textOf (8000.0), "8.00 kHz");
     expectEveryParameterAttached (editor);
 }
+
+// Each panel's switch and "Mix" knob move their own effect's parameters, and follow them when they
+// are set from elsewhere (host automation).
+TEST_F (EffectsViewTest, EachPanelMovesAndFollowsItsOwnEffect)
+{
+    struct EffectParams { Param onSwitch, mix; };
+    constexpr std::array<EffectParams, 4> effects { {
+        { Param::fxDriveOn, Param::fxDriveMix }, { Param::fxChorusOn, Param::fxChorusMix },
+        { Param::fxDelayOn, Param::fxDelayMix }, { Param::fxReverbOn, Param::fxReverbMix },
+    } };
+
+    auto& editor = openEditor();
+    editor.effectsButton.triggerClick();
+    pumpMessages();
+    for (size_t i = 0; i < effects.size(); ++i)
+    {
+        auto& panel = editor.effectsPanel.getPanel ((int) i);
+        auto& mixKnob = panel.getKnob (effects[i].mix).knob;
+        panel.getSwitch().triggerClick();
+        mixKnob.setValue (0.6);
+        pumpMessages();
+        EXPECT_NEAR (rawParameter (effects[i].mix), 0.6f, 1.0e-6f) << "panel " << i;
+        for (size_t other = 0; other < effects.size(); ++other)
+            EXPECT_EQ (rawParameter (effects[other].onSwitch), other == i ? 1.0f : 0.0f) << "panel " << i;
+
+        processor->setParameterValue (effects[i].onSwitch, 0.0f);
+        processor->setParameterValue (effects[i].mix, 0.3f);
+        pumpMessages();
+        EXPECT_FALSE (panel.getSwitch().getToggleState()) << "panel " << i;
+        EXPECT_NEAR (mixKnob.getValue(), 0.3, 1.0e-6) << "panel " << i;
+    }
+}
 } // namespace velmora::testing
